A fuzz session writes to the sensor but has no operation that reads back the sensor's description, subframe, legacy calibration record or metadata text. The legacy calibration record is also never written. Exposure options are described as taking any value, yet their binning always stays at 1. Sessions should be able to write a legacy calibration record of any content, make those readings in any order between the other operations, and give exposures any binning. Some operation bytes may take on a new meaning for this, but settings and exposure operations must keep theirs.

The operation byte of a session goes through `switch (op & 3)`, so only four operations exist and the upper six bits of the byte have no influence on the choice. Three of the four send values to the camera: subframes, settings with calibration keys, and exposures. The fourth hands an arbitrary answer to the sensor. None of them is devoted to asking the camera what it holds after all that.

That leaves a gap in what a session can find. `Sensor` declares `queryInfo`, `queryCalibration()` without arguments, `querySubframe` and `queryMetadataKeys`, each of which sends a request and handles an answer of its own. A subframe of odd values that the camera accepts should also come back through `querySubframe` without harm, and the session currently has no operation for that. The same holds for `SetCalibration`, which takes a whole `Calibration` record rather than one key.

The exposure operation has a smaller gap of the same kind. Its comment promises exposure options of any value, but `binX` and `binY` are not assigned beside the other fields. `TExposureOptions` initialises both to 1, so every exposure the fuzzer starts carries that binning.

I widen the selector to `op & 7`, which gives eight values without changing the layout of the input: still one byte of operation, one of length, then the payload. Values 4 and 5 become the calibration record and the readings. Value 6 joins `case 2` and value 7 falls to `default`, so both do exactly what they do under the two-bit selector. Values 0 to 3 keep their meaning as well.

A modulo by six would also make room, but it would reshuffle about two thirds of the possible operation byte values in saved inputs. With three bits, only bytes whose low three bits are 4 or 5 select something else. For example, an operation byte of 0x04 gives `op & 3` equal to 0 today and delivers an answer, whereas `op & 7` gives 4 and writes a calibration record. The byte 0x06 gives 2 today and 6 afterwards, and both reach the settings code. A saved input that contains 4s or 5s still runs, but as a different session, and that is the price of not adding a format version to a fuzz input.

The calibration operation needs 45 bytes and returns early when it has fewer, in the same way as the operations around it. The first eight bytes fill `substrateVoltage` and `channelsInUse`, the next sixteen the four gains, the next sixteen the four offsets, and bytes 40 to 43 the float `eGain`. Bit 0 of byte 44 decides whether the record is to persist. I copy `eGain` with `memcpy`, so NaN and infinities reach the library too, which is the point of taking raw bytes.

For the readings I considered one operation that performs all of them in a fixed order. That would be shorter, but the order matters: an arbitrary answer may have replaced the cached description, and a fresh `queryInfo` probably restores it, so it makes a difference whether the subframe is read before or after. I therefore let each payload byte pick one reading, modulo five. The payload {2, 0} reads the subframe and then the description, and {0, 2} does it the other way round. With the present selector, operation byte 0x05 carrying those two bytes gives 1, which is the subframe operation and not a reading.

Every query is followed by the getters that serve from what its answer stored, such as `getInfo` and `getMaxHardwareBinningXY` after `queryInfo`. The fifth reading sends nothing and copies the maps and the settings record the sensor has gathered. I ignore the returned values, because the aim is to run this code under the sanitizers, as the session already does with other getters. I do not compare a read value with a written one, since the camera may refuse a write or the adjustment may change a subframe, so equality would be a wrong expectation.

The length byte allows 255 readings in one operation, which would make single inputs slow without exploring anything new. I stop after eight, which is enough to visit each of the five readings in some order with a few repeats. A longer payload is simply skipped past, because the session loop advances by the length and not by what the operation consumed. An empty payload performs no reading.

The binning comes from payload bytes 9 and 10, behind the flags in byte 8, and is assigned only when `length > 10`. An exposure payload of nine or ten bytes therefore still starts with binning 1 by 1. With eleven bytes of which the last two are 0 and 200, the present code still sends 1 and 1, while the new code puts 0 into `binX` and the byte 200 into `binY`, which is a negative number where `char` is signed. Existing longer exposure inputs do pick up their extra bytes as binning, which I accept since those bytes are ignored there today.

I leave `startDownload` out. A download needs a finished exposure and a stream of image packets, and whether its wait ends promptly against a manually advanced clock still has to be checked. I also still have to confirm that `SetCalibration` and `queryMetadataKeys` report a sensor without that feature through their promise rather than by throwing, because the new operations do not catch anything. `Sensor` declares both as returning an `IPromisePtr`, like the requests already used, so I expect this to hold.

A few seed inputs should pin the behaviour for each model: a 45-byte record followed by reading 1, a subframe followed by reading 2, an exposure with eleven bytes followed by reading 3, and payloads one byte short of each limit. Each should finish without an abort or a sanitizer report. The comments that describe the covered requests and the operation byte change along with the code, so that somebody writing such a seed by hand gets the selector right.

@@ -1,7 +1,8 @@
 // Sensors of several models against arbitrary input: answers of any body type
 // and content handed to the response dispatch, and subframes, settings,
-// calibration keys and exposure options of any value sent through the whole
-// request path to a virtual camera. Nothing may crash or read outside a buffer;
+// calibration keys, calibration records and exposure options of any value sent
+// through the whole request path to a virtual camera, which can then be asked
+// what it holds. Nothing may crash or read outside a buffer;
 // a malformed answer may only be refused with std::runtime_error.
 #include "camera/Camera.h"
 #include "firmware/ManualClock.h"
@@ -63,11 +64,43 @@
     promise->release();
 }
 
-// One operation, picked by `op`, with `length` bytes at `rest`.
+// One reading, picked by `which`: the camera is asked, then the getters copy
+// what the sensor keeps of the answer. The last one copies without asking.
+void readBack(kv::Sensor& sensor, uint8_t which)
+{
+    switch (which % 5) {
+    case 0:
+        settle(sensor.queryInfo());
+        sensor.getInfo();
+        sensor.getMaxHardwareBinningXY();
+        break;
+    case 1:
+        settle(sensor.queryCalibration());
+        sensor.getCalibration();
+        break;
+    case 2:
+        settle(sensor.querySubframe());
+        sensor.getSubframe();
+        break;
+    case 3:
+        settle(sensor.queryMetadataKeys());
+        sensor.hasMetadataKeys();
+        sensor.getMetadataKeys();
+        break;
+    default:
+        sensor.getSettings();
+        sensor.getSettingsMap();
+        sensor.getCalibrationMap();
+        break;
+    }
+}
+
+// One operation, picked by the low three bits of `op`, with `length` bytes at
+// `rest`; 6 and 7 do the same as 2 and 3.
 void operate(Rig& r, uint8_t op, const uint8_t* rest, size_t length)
 {
     kv::Sensor& sensor = *r.sensor;
-    switch (op & 3) {
+    switch (op & 7) {
     case 0: {
         // An answer as the dispatch hands it over: typed by its own body-type byte.
         const auto bytes = kv::IOBuffer::newBuffer(reinterpret_cast<const char*>(rest), length);
@@ -104,7 +137,8 @@
         settle(sensor.setSubframe(s));
         break;
     }
-    case 2: {
+    case 2:
+    case 6: {
         // Settings and calibration keys of any code and value.
         if (length < 12)
             return;
@@ -123,6 +157,28 @@
         sensor.getAdjustableGains(static_cast<kv::ISensor::AdjustableGainMode>(rest[8] & 3), gains, count);
         break;
     }
+    case 4: {
+        // A legacy calibration record of any content.
+        if (length < 45)
+            return;
+        kv::ISensor::Calibration calibration;
+        calibration.substrateVoltage = static_cast<uint32_t>(word(rest));
+        calibration.channelsInUse = static_cast<uint32_t>(word(rest + 4));
+        for (size_t i = 0; i < 4; ++i) {
+            calibration.adcGains[i] = static_cast<uint32_t>(word(rest + 8 + 4 * i));
+            calibration.adcOffsets[i] = word(rest + 24 + 4 * i);
+        }
+        std::memcpy(&calibration.eGain, rest + 40, sizeof calibration.eGain);
+        settle(sensor.SetCalibration(calibration, rest[44] & 1));
+        break;
+    }
+    case 5: {
+        // Up to eight readings, one for each byte, in the order of the bytes.
+        const size_t readings = std::min<size_t>(length, 8);
+        for (size_t i = 0; i < readings; ++i)
+            readBack(sensor, rest[i]);
+        break;
+    }
     default: {
         // Exposure options of any value; time moves so exposures end.
         if (length < 9)
@@ -135,6 +191,10 @@
         options.isLightFrame = rest[8] & 1;
         options.useRBIPreflash = rest[8] & 2;
         options.useExtTrigger = rest[8] & 4;
+        if (length > 10) {
+            options.binX = static_cast<char>(rest[9]);
+            options.binY = static_cast<char>(rest[10]);
+        }
         settle(sensor.startExposure(options));
         r.clock->advance(std::chrono::milliseconds(rest[8] * 20));
         if (rest[8] & 8)
@@ -148,8 +208,8 @@
 
 // Each input is a session with a camera of its own, so that nothing builds up
 // from one input to the next: byte 0 picks the model, then come operations,
-// each as one byte (the operation), one byte of length and that many bytes
-// (fewer at the end of the input).
+// each as one byte (the operation, in its low three bits), one byte of length
+// and that many bytes (fewer at the end of the input).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
